The converter fuzz target judges a successful conversion mostly by whether its output agrees with itself. A Bin/Dec/Hex conversion that always gave 0, or a MAC conversion that changed no bit, would satisfy it. A refused conversion ends the check unexamined, so a wrong refusal or an overwritten field goes unseen too.

Successful results should be held against the number or address typed, and the field converted from should keep its text. A refusal should leave the fields as they were, and a number from 0 to 255 in the source field should not be refused.

The weakness is in what checkNumber receives. It takes an Outcome and a bool saying whether the binary field was the source, but it does not take the fields that went into the conversion. It can therefore ask whether the three resulting fields agree with one another and convert back to the same value, but it cannot ask whether that value is the one that was typed.

Consider the binary text "00000010" and a broken convertBinary that keeps the source text but writes "0" in the decimal and hexadecimal fields. The decimal field reads as 0, which is in range, so octet is 0. The hexadecimal field also holds 0. The comparison of the binary field is skipped because fromBinary is true. The fields agree on 0, and the present lines have no reason to stop.

Refusals are weaker still, because checkNumber returns as soon as outcome.message is set. The header documents that a failed conversion writes no field, yet nothing here would notice one that did. A converter that refused the decimal text "5" would pass as well, since the early return treats any refusal as correct.

The MAC side has the same problem in another form. The conversion is its own inverse, and that is the property the function leans on. However, a function that returns its input unchanged is also its own inverse. With "00000c123456" as the source, such a function would give twelve digits, keep the source text and come back to the same address. The correct result is "000030482c6a", because 0c becomes 30, 12 becomes 48, 34 becomes 2c and 56 becomes 6a.

For the numbers, I want checkNumber to take the original fields and the base converted from. The converter already has a Base enum with Binary, Decimal and Hex, so I use it in place of the bool. A bool cannot tell decimal from hexadecimal, and I need that distinction both to choose the source text and to choose how to read it. The later test of fromBinary then becomes a comparison with Base::Binary, with the same meaning for the binary field.

The typed number should be read under the source field's own rules. For decimal that is readNumber with decimalNumber, which allows blanks and a sign. For hexadecimal it is hexValue, which counts unknown characters as 0. For binary I call padBinary before binaryValue, because the documented bit weights run from 128 down to 1 and a short text needs its leading zeros. I considered writing separate parsers in the fuzz target, but they would repeat the documented treatment of odd characters and could raise false alarms of their own. The limit of this choice is that a fault inside a shared reader can hide from this comparison.

Some inputs must stay outside the comparison. binaryValue is documented for texts of up to eight characters, while the fuzzer can supply a binary line of any length, so a longer source is not passed to it from here. An empty source is excluded too, since the documentation does not say what each single-field conversion does with one. These inputs still go through the converters and the other checks. They only lack a typed number to compare with.

On success, the value must equal the typed number and the source field must keep its text. With the broken example above, the typed number is 2 and octet is 0, so the run stops with "a conversion gives the number typed". A correct conversion of "00000010" gives 2 on both sides and passes. If the binary source holds a digit such as 2, binaryValue gives no number, and a conversion that accepted that text would fail the same comparison.

On refusal, the outcome's fields must equal the ones supplied, and a typed number from 0 to 255 is a failure. The decimal text "256" may be refused, as may "-1" or a text that is no number at all, but "5" may not. I do not compare the message texts. The question here is whether the refusal is justified, and the wording is a separate matter.

The plain convert call needs to know which field it will read. The header gives the order as binary, decimal, hexadecimal, and the field that holds text decides. I work out the first non-empty field in that order and pass its base. As a result, a convert that read the hexadecimal field while the decimal field held a different number would now fail. When all three fields are empty the base falls to Hex, whose empty source is excluded from the number comparison, so that case only has to leave the fields unchanged if it is refused.

For MAC addresses I compare actual bits instead of calling reverseNibble, because the converter is probably built on it and would then be checked against itself. A small helper drops the separators and surrounding blanks and reads the remaining digits as a 48-bit integer. Bit n of the source must then equal bit n ^ 7 of the result, because flipping the low three bits of the index mirrors a position within its byte and leaves the byte where it is. For the unchanged "00000c123456", the last byte 56 has bit 2 set and bit 5 clear, so the comparison stops at bit 2. The comparison runs only when the source itself has twelve digits, so both integers describe whole addresses. A refused MAC conversion must also leave both fields alone, as its header promises.

The entry points and the division of the input into lines stay as they are, so saved inputs still reach the same functions. The new expectations rest on the documented behaviour of the converters, so the existing corpus should be replayed once against them. Useful seeds are "00000010" and "12" in binary, "5" and "256" in decimal, a short hexadecimal value, and one MAC address both with and without separators.

@@ -1,4 +1,5 @@
 // The converters: Bin/Dec/Hex on the texts of its three fields, and the MAC Converter's bit order.
+// Results are checked against the text typed as well as against each other.
 
 #include "converters/macconversion.h"
 #include "converters/numberconversion.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-// A conversion that succeeds writes one value from 0 to 255 in all three fields, and each field
-// converts back to that value.
-void checkNumber(const NumberConversion::Outcome &outcome, bool fromBinary)
+using NumberConversion::Base;
+
+// The text of the field that a conversion from the given base reads.
+const QString &sourceText(const NumberConversion::Fields &fields, Base from)
 {
-    // A conversion that reports a message is refused, and none of its fields is checked then.
-    if (outcome.message)
+    return from == Base::Binary ? fields.binary
+            : from == Base::Decimal ? fields.decimal : fields.hex;
+}
+
+// The number a field's text holds, read under that field's own rules; empty when it holds none.
+std::optional<double> typedNumber(const QString &text, Base from)
+{
+    if (from == Base::Binary)
+        return NumberConversion::binaryValue(NumberConversion::padBinary(text));
+    if (from == Base::Hex)
+        return double(NumberConversion::hexValue(text));
+    return corvane::common::readNumber(text, NumberConversion::decimalNumber);
+}
+
+// A conversion that succeeds writes one value from 0 to 255, the one typed, in all three fields,
+// and each field converts back to that value. A refused conversion writes no field.
+void checkNumber(const NumberConversion::Fields &fields, const NumberConversion::Outcome &outcome,
+        Base from)
+{
+    const QString &source = sourceText(fields, from);
+    // An empty source, or a binary text longer than its field, is not compared with the result.
+    const bool judged = !source.isEmpty()
+            && (from != Base::Binary || source.size() <= NumberConversion::BinaryLength);
+    const std::optional<double> typed = judged ? typedNumber(source, from) : std::nullopt;
+    if (outcome.message) {
+        expect(outcome.fields == fields, "a refused conversion writes no field");
+        expect(!typed || *typed < 0 || *typed > 255, "a number from 0 to 255 is not refused");
         return;
+    }
     const NumberConversion::Fields &f = outcome.fields;
     // The decimal field is read under the decimal field's own rules, so whatever it holds is
     // judged by the rules a user's typing would be.
@@ -27,10 +55,13 @@
     expect(value && *value >= 0 && *value <= 255, "a conversion gives a value from 0 to 255");
     // The cast follows the range check, so it works on a value from 0 to 255.
     const int octet = int(*value);
+    // Fields that only agree with each other could all hold the same wrong value.
+    expect(!judged || typed == octet, "a conversion gives the number typed");
+    expect(sourceText(f, from) == source, "the field converted from keeps its text");
     expect(NumberConversion::hexValue(f.hex) == octet, "the hexadecimal field holds the value");
     // After a conversion from the binary field, that field keeps the text typed, which is not
     // compared with the written form of the value.
-    if (!fromBinary)
+    if (from != Base::Binary)
         expect(f.binary == NumberConversion::binaryText(octet), "the binary field holds the value");
     expect(NumberConversion::binaryValue(NumberConversion::binaryText(octet)) == octet,
             "binary round-trips");
@@ -51,11 +82,13 @@
 void numbers(const QStringList &texts)
 {
     const NumberConversion::Fields fields{texts[0], texts[1], texts[2]};
-    // convert is told it started from binary whenever the binary field holds any text.
-    checkNumber(NumberConversion::convert(fields), !fields.binary.isEmpty());
-    checkNumber(NumberConversion::convertBinary(fields), true);
-    checkNumber(NumberConversion::convertDecimal(fields), false);
-    checkNumber(NumberConversion::convertHex(fields), false);
+    // convert reads the first field that holds text: binary, then decimal, then hexadecimal.
+    const Base first = !fields.binary.isEmpty() ? Base::Binary
+            : !fields.decimal.isEmpty() ? Base::Decimal : Base::Hex;
+    checkNumber(fields, NumberConversion::convert(fields), first);
+    checkNumber(fields, NumberConversion::convertBinary(fields), Base::Binary);
+    checkNumber(fields, NumberConversion::convertDecimal(fields), Base::Decimal);
+    checkNumber(fields, NumberConversion::convertHex(fields), Base::Hex);
 
     // The fields' key rules, the keypad's captions and the fields' limit.
     const int number = texts[3].toInt();
@@ -71,12 +104,22 @@
             "a field never holds more than its limit");
 }
 
+// The 48 bits of an address, its separators and the blanks around it left out.
+quint64 addressBits(QString address)
+{
+    const auto end = std::remove_if(address.begin(), address.end(), MacConversion::isSeparator);
+    address.truncate(end - address.begin());
+    return address.trimmed().toULongLong(nullptr, 16);
+}
+
 void mac(const QStringList &texts)
 {
     const MacConversion::Fields fields{texts[0], texts[1]};
     const MacConversion::Outcome outcome = MacConversion::convert(fields);
-    if (outcome.message)
+    if (outcome.message) {
+        expect(outcome.fields == fields, "a refused address changes no field");
         return;
+    }
     // A filled canonical field is the source, and the non-canonical field is used only when it is
     // empty.
     const bool fromCanonical = !fields.canonical.isEmpty();
@@ -86,6 +129,15 @@
             "a converted address has 12 digits");
     expect((fromCanonical ? outcome.fields.canonical : outcome.fields.nonCanonical) == source,
             "the source field keeps its text");
+    // A conversion that changed nothing would also be its own inverse, so the bits themselves are
+    // compared: bit n of a byte goes to bit 7 - n of the same byte, which is n ^ 7.
+    if (MacConversion::hexDigits(source) == MacConversion::AddressLength) {
+        const quint64 before = addressBits(source);
+        const quint64 after = addressBits(result);
+        for (int bit = 0; bit < 4 * MacConversion::AddressLength; ++bit)
+            expect(((before >> bit) & 1) == ((after >> (bit ^ 7)) & 1),
+                    "each byte of the address has its bits reversed");
+    }
     // The conversion is its own inverse on what it writes; twelve digits typed come back as they
     // were typed, in small letters.
     const MacConversion::Reversal back = MacConversion::convertAddress(result);
